The poll loop works out how many pins it may still claim, then may wait before it claims. If a drive is refused a thread during that wait, the room's limit drops, yet the claim still goes by the earlier, higher figure. The node then takes instances it has no threads for. A limit lowered during the wait should hold for the claim that follows.

At the top of each round the loop reads `room->limit()`, subtracts `pinned`, and keeps the result in `free`. That value decides `below` and whether the `claim_quantum` rule delays `due`. By the time the round gets past `if (!tick) continue;` it may have waited until `due`, and it does not look at the room again. The execution driver lowers the room from its own thread when a drive's thread is refused, so the limit can fall in between. The claim further down presumably takes `free` as its upper bound, so it would ask for pins under a limit that no longer applies.

Take a configured limit of 16 with 12 pins tracked, so `free` is 4. During the wait a drive is refused while 11 drives run, and the limit becomes 11. Today the round passes `if (!tick) continue;` with `free` still 4 and goes on to claim up to four more instances, just when the system refuses threads. With a second look, the free room is 0, which is less than 4, so the round starts over. `below` is then false and no claim is made until the limit rises or pins are handed back.

I prefer to start the round over when the room has shrunk, rather than claim with the smaller figure on the spot. `due` was computed from the old figure, and room below `claim_quantum` is meant to wait for more. If the limit falls to 13 in the same example, one place is left, and the quantum for 16 is 2. Starting over applies the patience after the last claim to that single place, whereas claiming at once could skip it. Only a shrink needs this treatment: if the limit rises during the wait, the earlier and smaller figure is still safe, and the next round picks up the extra room.

The reading of the room also tracks `lowered` and logs once when threads start again. Both looks should go through the same code, so I put the whole reading into a local lambda, `free_room`, and call it in both places. The message and its `limit` field stay as they are, and `lowered` still ensures that one recovery is named once, whichever look notices it. `last_claim` is set only after the second look, so a round that starts over does not count as a claim. When nothing shrinks, the extra cost is one more reading of the room per claim.

A refusal that lands after the second look, while the claim is already under way, can still be missed; the second look covers only the wait before the claim. A test should use a manual clock and a backend that records the limits it is asked for. It should lower the room while the loop is parked below capacity, advance past the tick, and check that no claim is made while the limit is at or under the tracked count. A second case should leave the room unchanged and expect the same claim as today.

@@ -159,10 +159,10 @@
   const std::size_t claim_quantum = std::max<std::size_t>(1, room->configured() / 8);
 
   bool lowered = false;
-
-  for (;;) {
-    // Lowered while drives' threads are refused; it rises at `next_rise`, or room frees as
-    // pins are handed back. Named once when it is full again.
+  // How many more pins the room takes now. Its limit is lowered while drives' threads are
+  // refused; it rises at `next_rise`, or room frees as pins are handed back. Named once when
+  // it is full again.
+  auto free_room = [&]() -> std::size_t {
     const std::size_t limit = room->limit();
     if (room->short_of_threads()) {
       lowered = true;
@@ -171,7 +171,11 @@
       logger.info("threads for VM drives start again; claiming up to the instance limit",
                   {{"limit", limit}});
     }
-    const std::size_t free = limit > pinned ? limit - pinned : 0;
+    return limit > pinned ? limit - pinned : 0;
+  };
+
+  for (;;) {
+    const std::size_t free = free_room();
     const bool below = free > 0;
     task_kit::TimePoint due = next_tick;
     if (free < claim_quantum) {
@@ -200,6 +204,10 @@
       return {};
     }
     if (!tick) continue;
+    // A drive's thread may have been refused during the wait: a claim of `free` would then take
+    // more than the lowered limit allows. Start over with the room that is left, so that
+    // `claim_quantum` is applied to it too.
+    if (free_room() < free) continue;
 
     const task_kit::TimePoint now = clock->now();
     last_claim = now;
